Loading a dictionary can report success although its words are not all there. When memory for the word storage is short, when reading a file fails partway, or when a file's size cannot be determined, the load carries on with no words or too few. Word numbers, and sometimes the letter tables, then differ from what the other side of the transform has. In these cases the load should fail like one whose file cannot be opened: a message, `failedDictionary` set, no words left loaded. Dictionaries that load completely must keep their numbers and codes.

The number of a word is its position among the distinct words loaded, short list first and then the general dictionary, and that number alone fixes its code. The transform is therefore only reversible when both sides hold the same list. A load that stops early and still returns true breaks this rule without telling anyone, and `loadDictionaries` can do that in several ways today.

The first way is the arena allocation. If `wordArena` comes back null, the function sets `nextWordNumber` to 0, closes the files, calls `buildCodeTables` and returns true. Having no words might look harmless, because text could simply be written literally. The trouble is that this return sits before the part that reads the short list's charset pairs, and the comment there says those pairs replace the general file's outright.

So with a short list present, a side that is short of memory builds its code tables from the general file's pairs, while a side with enough memory builds them from the short list's. A byte that is a letter in one set of pairs and not in the other can then count as a code byte on one side only. The early return also skips the final clearing of the tables for pair 5, which exists precisely so that the decoder sees the letters as the encoder saw them.

The second way is a read error. The word loop leaves on `EOF`, and `getc_unlocked` returns `EOF` for an error as well as for the end of the file. Nothing looks at `ferror` afterwards. Take a short list holding alpha, beta and gamma, and a general file holding delta. A complete load gives delta number 4. If reading the short list fails right after the line with alpha, the present code goes on to the general file, delta becomes number 2, and the load still returns true. With the new check the load returns false and names the short list.

The third way is `fileSize`. When `fseek` or `ftell` fails it returns 0, which is indistinguishable from an empty file. For a single dictionary the arena is then 4 times 0 plus 8, that is 8 bytes. A first word such as running needs 0 + 7 + 4 = 11 bytes by the test in `readWords`, so the loop breaks at once and the dictionary loads without a single word. I make `fileSize` return -1 when the size cannot be told, and the load fails on a negative size.

The index allocations are already treated as fatal: when `wordText` or `wordLength` is missing, the function returns false. They print nothing, though, while the missing arena is not fatal at all. Shortage of memory should have one outcome, so all three pointers are tested together and a shortage is reported as a failed load with a message. When there is a short list it is the one named, as the index failure does today.

Returning false is the right signal because the rest of the program already has a place for it. The decoder distinguishes a corrupt stream from a dictionary that cannot be loaded, and describes the latter as a fault outside the stream. With a truncated word list, a sound stream probably ends up reported as corrupt, since word codes are checked against the loaded words. A failed load should put the blame where it belongs.

I considered keeping the memory case as a success and only moving the charset handling in front of it. That would bring the letter tables into line, but a decoder without words still cannot decode a stream that contains word codes. I also considered reading each file into a buffer first. `readCharsetLine` and `readWords` both take a `FILE*`, so that would change their interfaces for little gain, when `ferror` and `feof` already tell what is needed.

The order of work changes to match. Both files are opened, measured and checked for their pairs first, then the code tables are built once, then the memory is obtained, and only then are words read. The charset choice still uses the general file's scores, because it is made before the short list is opened. Clearing all pairs with `clearCharsetTables` before reading the short list's lines gives the same tables as clearing them pair by pair, since reading a line for one pair writes only into that pair's tables.

Deciding whether a word list is complete needs some care. `readWords` may stop legitimately at the end of the file or at the word capacity, and in the latter case it steps `nextWordNumber` back to `kWordCapacity`. So after each call I accept the result if the stream has no error and either `feof` holds or `nextWordNumber` is at least `kWordCapacity`. This also covers the arena bound inside the loop, whose comment says it cannot happen. A file that grows after being measured could reach it, and short of the capacity the end of the file has then not been seen, so the load fails instead of dropping the remainder.

A read error can also strike in the charset lines. They then come out short, and `checkCharsets` would either blame mismatched line lengths or, with luck, accept them. The error indicator on the stream stays set, so I test it first in `checkCharsets` and print that the file cannot be read. The function keeps its habit of closing the file on failure, which lets both call sites go on as they are, and its failure branches now share one ending. The two existing messages keep their wording.

The other failures go through one local function that sets `failedDictionary`, prints, closes whichever files are open, frees the word tables and sets `nextWordNumber` to 0. The hash table may still hold numbers from a partial read, but with no words counted a lookup probably returns before consulting it, and every load clears the table at its start. For a file that cannot be opened the printed text is the same as now.

An empty word section remains valid: the end of the file is reached, there is no error, and the load succeeds with no words. An unterminated last line still takes no number, because changing that would shift the format. A word too long for its length byte is still skipped. None of the rules that assign numbers or hash slots changes, so streams already written decode as before.

A test can pin the read error without mocks where the platform allows a directory to be opened as a file: a directory carrying a dictionary's name should give a false result, with `failedDictionary` naming it. A pair of small files should keep giving the numbers in the example above, with delta at 4, and a dictionary with no words should still load. The allocation failures would need a replaced nothrow `operator new[]`, and whether that is worth having in the test program still has to be checked.

@@ -5,6 +5,11 @@
 // code; both sides of the transform load the same files the same way, so
 // every rule here, down to which of two colliding words keeps a hash slot,
 // is part of the stream format.
+//
+// For the same reason a dictionary is loaded whole or not at all: a load
+// that lost words on the way would number the rest differently from the
+// other side, so a read error or a shortage of memory fails the load.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,12 +35,14 @@
   if (c == 13) getc_unlocked(f);
 }
 
+// The file's size in bytes, or -1 when it cannot be told; the position in
+// the file is kept.
 long fileSize(FILE* f) {
-  long here = std::ftell(f);
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-  long size = std::ftell(f);
-  std::fseek(f, here, SEEK_SET);
-  return size < 0 ? 0 : size;
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(f);
+  if (std::fseek(f, here, SEEK_SET) != 0) return -1;
+  return size;
 }
 
 }  // namespace
@@ -79,24 +86,27 @@
 }
 
 bool WrtEngine::checkCharsets(const char* name, FILE* file) {
-  if (upperLength[0] != lowerLength[0]) {
-    failedDictionary = name;
+  const int c = charsetIndex;
+  if (std::ferror(file)) {  // lines cut by a read error say nothing about the file
+    std::printf("Can't read dictionary %s\n", name);
+  } else if (upperLength[0] != lowerLength[0]) {
     std::printf("Bad the first charset in %s (the 2nd and the 3rd line length are different)\n",
                 name);
-    std::fclose(file);
-    return false;
-  }
-  const int c = charsetIndex;
-  if (upperLength[c] != lowerLength[c] || lowerLength[c] != lowerLength[0]) {
-    failedDictionary = name;
+  } else if (upperLength[c] != lowerLength[c] || lowerLength[c] != lowerLength[0]) {
     std::printf("Bad the second charset in %s (the %dth and the %dth line length are different)\n",
                 name, 2 * c + 2, 2 * c + 3);
-    std::fclose(file);
-    return false;
-  }
-  return true;
-}
-
+  } else {
+    return true;
+  }
+  failedDictionary = name;
+  std::fclose(file);
+  return false;
+}
+
+// Works in stages, so that nothing is numbered before all that can fail
+// early has been tried: the charset pairs of both files, the code tables,
+// the memory for the words, and last the words themselves. A failure at
+// any stage leaves no words loaded.
 bool WrtEngine::loadDictionaries(const char* generalName, const char* shortListName,
                                  bool chooseCharset) {
   freeWordTables();
@@ -117,21 +127,39 @@
     return true;
   }
 
-  FILE* general = openDictionary(generalName);
-  if (!general) {
-    failedDictionary = generalName;
-    std::printf("Can't open dictionary %s\n", generalName);
+  FILE* general = nullptr;
+  FILE* shortList = nullptr;
+  // Names the file at fault, closes what is open and drops the words read
+  // so far. Only checkCharsets reports (and closes its file) by itself.
+  const auto fail = [&](const char* what, const char* name) {
+    std::printf("%s dictionary %s\n", what, name);
+    failedDictionary = name;
+    if (shortList) std::fclose(shortList);
+    if (general) std::fclose(general);
+    freeWordTables();
+    nextWordNumber = 0;
     return false;
-  }
+  };
+  // Reads lines 1 to 13 of a file: the word count, ignored, and the six
+  // charset pairs, whose letter-frequency scores go to pairScores if given.
+  const auto readPairs = [&](FILE* file, int64_t* pairScores) {
+    skipLine(file);
+    for (int i = 0; i < 6; ++i) {
+      upperLength[i] = 1;
+      int64_t score =
+          readCharsetLine(file, upperLength[i], upperPosition[i], upperAt[i], nullptr);
+      lowerLength[i] = 1;
+      score += readCharsetLine(file, lowerLength[i], lowerPosition[i], lowerAt[i], nullptr);
+      if (pairScores) pairScores[i] = score;
+    }
+  };
+
+  general = openDictionary(generalName);
+  if (!general) return fail("Can't open", generalName);
   const long generalSize = fileSize(general);
-  skipLine(general);
+  if (generalSize < 0) return fail("Can't read", generalName);
   int64_t scores[6];
-  for (int i = 0; i < 6; ++i) {
-    upperLength[i] = 1;
-    scores[i] = readCharsetLine(general, upperLength[i], upperPosition[i], upperAt[i], nullptr);
-    lowerLength[i] = 1;
-    scores[i] += readCharsetLine(general, lowerLength[i], lowerPosition[i], lowerAt[i], nullptr);
-  }
+  readPairs(general, scores);
   if (chooseCharset) {
     charsetIndex = 0;
     for (int i = 1; i < 5; ++i)
@@ -140,70 +168,45 @@
   }
   if (!checkCharsets(generalName, general)) return false;
 
-  FILE* shortList = nullptr;
   long shortSize = 0;
   if (shortListName) {
     shortList = openDictionary(shortListName);
-    if (!shortList) {
-      failedDictionary = shortListName;
-      std::printf("Can't open dictionary %s\n", shortListName);
+    if (!shortList) return fail("Can't open", shortListName);
+    shortSize = fileSize(shortList);
+    if (shortSize < 0) return fail("Can't read", shortListName);
+    // The short list's pairs replace the general file's outright; the
+    // choice of the pair, made by the general file's letters, stands.
+    clearCharsetTables();
+    readPairs(shortList, nullptr);
+    if (!checkCharsets(shortListName, shortList)) {
       std::fclose(general);
       return false;
     }
-    shortSize = fileSize(shortList);
-  }
+  }
+
+  // The pairs are final now, and with them the code bytes. This allocates
+  // the word index (wordText, wordLength) too.
+  buildCodeTables();
 
   // Every stored word takes a slot of 4*floor(length/4)+4 <= 4*(length+1)
   // bytes and consumed length+1 bytes or more of its file, so four times
   // the files' sizes holds all words, however short the lines.
   wordArenaSize = 4 * (size_t(generalSize) + size_t(shortSize)) + 8;
   wordArena.reset(new (std::nothrow) uint8_t[wordArenaSize]());
+  if (!wordArena || !wordText || !wordLength)
+    return fail("No memory for", shortListName ? shortListName : generalName);
+
   nextWordNumber = 1;
-  if (!wordArena) {
-    wordArenaSize = 0;
-    nextWordNumber = 0;
-    if (shortList) std::fclose(shortList);
-    std::fclose(general);
-    buildCodeTables();
-    return true;
-  }
-
   size_t position = 0;
-  if (shortList) {
-    skipLine(shortList);
-    for (int i = 0; i < 6; ++i) {
-      // The short list's pairs replace the general file's outright.
-      std::memset(upperPosition[i], 0, sizeof upperPosition[i]);
-      std::memset(lowerPosition[i], 0, sizeof lowerPosition[i]);
-      std::memset(upperAt[i], 0, sizeof upperAt[i]);
-      std::memset(lowerAt[i], 0, sizeof lowerAt[i]);
-      upperLength[i] = 1;
-      readCharsetLine(shortList, upperLength[i], upperPosition[i], upperAt[i], nullptr);
-      lowerLength[i] = 1;
-      readCharsetLine(shortList, lowerLength[i], lowerPosition[i], lowerAt[i], nullptr);
-    }
-    if (!checkCharsets(shortListName, shortList)) {
-      std::fclose(general);
-      return false;
-    }
-    buildCodeTables();
-    if (!wordText || !wordLength) {
-      failedDictionary = shortListName;
-      std::fclose(shortList);
-      std::fclose(general);
-      return false;
-    }
-    position = readWords(shortList, 0, kWordCapacity);
-    std::fclose(shortList);
-  } else {
-    buildCodeTables();
-    if (!wordText || !wordLength) {
-      failedDictionary = generalName;
-      std::fclose(general);
-      return false;
-    }
-  }
-  readWords(general, position, kWordCapacity);
+  // Reads the words of one file behind those already stored. They are all
+  // there when the reading stopped at the end of the file or at the word
+  // capacity; a read error or a full arena stops it anywhere else.
+  const auto readAllWords = [&](FILE* file) {
+    position = readWords(file, position, kWordCapacity);
+    return !std::ferror(file) && (std::feof(file) || nextWordNumber >= kWordCapacity);
+  };
+  if (shortList && !readAllWords(shortList)) return fail("Can't read", shortListName);
+  if (!readAllWords(general)) return fail("Can't read", generalName);
 
   // A file coded with pair 5 uses no letter mapping at all once its words
   // are transliterated. Both sides clear the tables, so that the decoder
@@ -211,6 +214,7 @@
   if (charsetIndex == 5) {
     clearCharsetTables();
   }
+  if (shortList) std::fclose(shortList);
   std::fclose(general);
   return true;
 }
@@ -275,11 +279,15 @@
       else
         tooLong = true;
     }
-    if (c == EOF) break;  // a line not ended before the end of the file
+    // A line not ended before the end of the file takes no number. A read
+    // error comes here as well; loadDictionaries tells the two apart.
+    if (c == EOF) break;
     if (c == 13) getc_unlocked(stream);
     // A word longer than its one-byte length can hold takes no number.
     if (tooLong) continue;
-    if (position + size_t(length) + 4 > wordArenaSize) break;  // cannot happen: arena sized for all
+    // The arena was sized for all words, so only a file that has grown since
+    // it was measured comes here, with its end not reached.
+    if (position + size_t(length) + 4 > wordArenaSize) break;
     uint8_t* slot = wordArena.get() + position;
     std::memcpy(slot, word, length);
     slot[length] = 0;
